The tests of vorlane-cli verify check the JSON report thoroughly only for an intact stream. When the stream differs from the commands, or is a mono recording, they read the text report alone, and for a damaged block they compare just the first entry of `problems`. A script reading `--json` depends most on exactly these failing cases. Please cover them: the JSON should agree with the text report on exit code, verdict, item lines and number of causes, and should carry the difference, the damage counts and the cause. Refusals given together with `--json` should be covered too.

`verify` has two ways of reporting: lines of text and, with `--json`, an object. The tests treat them unevenly. For a stream that matches its commands, the JSON is checked field by field, down to `against` being `{"matches": true, "difference": null}`. For streams that fail, most expectations look at `run.out` of a text run, so a JSON report that is wrong only on failure would go unnoticed.

The loop over altered commands shows this best. It calls `verifyAgainst(stream, c.commands)`, expects exit code 1, looks for the difference line and then for the verdict `intact, but not what the commands send`. All of that is text. A JSON writer that always put `matches: true` would satisfy both this loop and the existing JSON test, which expects `true` anyway.

The damaged block has a similar gap. The test builds the expected problem object, with item 2 and offset 768, and compares it with `["problems"][0]`. If the JSON listed a second, spurious problem, or if the pattern's entry in `items` claimed no damage at all, that comparison would still hold. The comment says that one damaged block is the only problem expected, but nothing in the comparison enforces it.

The first thing I need is a way to ask for JSON in a run with `--against`. `verifyAgainst` fixes its arguments as `verify`, the file and `--against`, followed by the commands. Everything after `--against` is probably read as command texts, so appending `--json` at the end is unsafe. A third parameter that defaults to false lets the helper place `--json` before `--against`, and the calls that pass two arguments keep the command line they have now.

The second need is one place that states what it means for the two reports to agree. I want a fixture function, `sameReport`, that takes a text run and a JSON run and returns the parsed object for further checks. It compares the exit codes, requires the JSON verdict to stand as a `verdict:` line in the text, requires each item's `line` to be a line of the text, and compares the number of causes. Since it takes finished runs, the damage test can hand over the two it already has and needs no extra process.

I considered spelling out a full expected JSON object for each failing case, as is done for the one problem. That would fix many fields whose form in a failing report I would have to guess, and it would repeat sentences that the text expectations already hold. Comparing the two reports with each other keeps those sentences in one place and still catches the mistake that matters, which is the two formats telling different stories.

Parsing needs some care. `nlohmann::json::parse` throws by default, and the exception would not show what the program printed. I pass false for its third argument, so bad input comes back as a discarded value. `sameReport` then records a failure with the raw output and returns an empty object. The callers take the result as a non-const value, because `operator[]` with a missing key is only safe on a non-const object.

For the difference itself, I know that `against` holds `matches` and `difference`, and that the latter is null on a match. On a mismatch it is probably either the sentence itself or an object containing it, as the problems have a `text` field. I therefore search the dumped `against` value for the sentence. The text report puts the label `against: ` in front, so I cut that off first. The check then fails for a null difference and for a wrong sentence, without prescribing the nesting.

The same reasoning applies to the mono recording. The text run expects a cause line saying that both channels carry the same signal. I look for that sentence in the dumped `causes`, and expect `intact` to be false. The count in `sameReport` adds that no cause is lost or invented. If the JSON wrote an empty `causes` today, this test would pass, because it only reads the text. With the new checks, the number of `cause:` lines is at least 1 while the JSON size is 0, so it fails.

I do not compare the number of problems inside `sameReport`. A mono recording may have a great many damaged blocks, and the text report could reasonably shorten such a list while the JSON keeps it whole. In the damage test the number is certain, so there I require one `problem:` line and a `problems` array of size 1 before comparing its only entry with the expected object.

The counts in `items` deserve a concrete example. With the one damaged block, `damagedBlocks` and `errors` should be 0, 1 and 0 for the three items. Suppose the JSON wrote 0, 0 and 0 instead. The present comparison would still pass, since the problem entry is right. The new loop would fail at index 1, where it expects 1 and gets 0. I give `value` a default of -1, so a missing field does not pass for a zero either.

In the existing JSON test, `problems` is expected to be an empty array, but nothing beside it looks at the value of `causes`. I add that it has no entries, and hand the run to `sameReport` together with a text run of the same commands. This also checks the helper on an intact stream, where the verdict is `intact` and the cause count is 0 on both sides.

Refusals need nothing but more rows. The neighbouring ones cover a missing file, a file that is no WAV and one with three channels, all with exit code 3 and without `--json`. I repeat those three with `--json`, and add an unknown option and an `--against` without texts, both after `--json`, with exit code 2. The messages are the ones the table already uses for the same mistakes, because the output format should not change why a command line or a file is refused.

The cost is modest. Each altered command list now runs the program twice, as do the mono test and the intact JSON test, on a short stream. I leave one thing open on purpose: the value of `intact` when the stream decodes cleanly but differs from the commands. It could describe the signal or the whole verdict, so I check `matches`, the sentence and the verdict there, and ask for a false `intact` only where blocks are damaged.

@@ -40,12 +40,46 @@
     // malformed command line unchanged.
     CliRun verify(std::vector<std::string> args) { return runCli(args, {}); }
 
-    CliRun verifyAgainst(const std::string &file, const std::vector<std::string> &commands)
+    CliRun verifyAgainst(const std::string &file, const std::vector<std::string> &commands, bool json = false)
     {
+        std::vector<std::string> args = {"verify", file};
+        // Before --against, so that it is not taken for one of the commands.
+        if (json)
+            args.push_back("--json");
         // The commands after --against use the same syntax convert was given.
-        std::vector<std::string> args = {"verify", file, "--against"};
+        args.push_back("--against");
         args.insert(args.end(), commands.begin(), commands.end());
         return runCli(args, {});
+    }
+
+    // How many lines of a text report, its first line aside, start with this label.
+    static size_t countLines(const std::string &report, const std::string &label)
+    {
+        const std::string start = "\n" + label;
+        size_t count = 0;
+        for (size_t at = report.find(start); at != std::string::npos; at = report.find(start, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Checks that a --json run tells the same as the text run of the same file and commands:
+    // the exit code, the verdict, every item's line and the number of causes. Returns the
+    // parsed report, an empty object when the output is none.
+    nlohmann::json sameReport(const CliRun &text, const CliRun &json)
+    {
+        EXPECT_EQ(json.exitCode, text.exitCode) << json.out << json.err;
+        // Without exceptions: what can't be parsed comes back as a discarded value.
+        nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "no JSON report: " << json.out << json.err;
+            return nlohmann::json::object();
+        }
+        EXPECT_NE(text.out.find("\nverdict: " + report.value("verdict", "") + "\n"), std::string::npos)
+            << text.out << json.out;
+        for (const auto &item : report["items"])
+            EXPECT_NE(text.out.find("\n" + item.value("line", "") + "\n"), std::string::npos) << text.out << json.out;
+        EXPECT_EQ(report["causes"].size(), countLines(text.out, "cause: ")) << text.out << json.out;
+        return report;
     }
 
     TempDir dir;
@@ -115,6 +149,14 @@
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         EXPECT_NE(run.out.find(std::string("\n") + c.difference + "\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\nverdict: intact, but not what the commands send\n"), std::string::npos) << run.out;
+
+        nlohmann::json report = sameReport(run, verifyAgainst(stream, c.commands, true));
+        const nlohmann::json &against = report["against"];
+        EXPECT_FALSE(against.value("matches", true)) << against.dump();
+        // The JSON holds the sentence without the label that starts the text report's line.
+        const std::string label = "against: ";
+        EXPECT_NE(against.dump().find(std::string(c.difference).substr(label.size())), std::string::npos)
+            << against.dump();
     }
 }
 
@@ -168,8 +210,19 @@
     const nlohmann::json expected = {
         {"problem", "block damaged"}, {"item", 2},   {"block", pattern.firstBlock + 4}, {"header", false},
         {"offset", 768},              {"frame", block.frame}, {"text", problem}};
-    // Only the first problem is compared, since one damaged block is the only problem expected.
-    EXPECT_EQ(nlohmann::json::parse(json.out)["problems"][0], expected) << json.out;
+    // One damaged block is the only problem, in the text report and in the JSON.
+    nlohmann::json report = sameReport(run, json);
+    EXPECT_EQ(countLines(run.out, "problem: "), 1u) << run.out;
+    ASSERT_EQ(report["problems"].size(), 1u) << json.out;
+    EXPECT_EQ(report["problems"][0], expected) << json.out;
+    EXPECT_FALSE(report.value("intact", true)) << json.out;
+    // The damage counts for the pattern and for neither of its neighbours.
+    ASSERT_EQ(report["items"].size(), 3u) << json.out;
+    for (size_t i = 0; i < 3; ++i) {
+        const int damaged = i == 1 ? 1 : 0;
+        EXPECT_EQ(report["items"][i].value("damagedBlocks", -1), damaged) << json.out;
+        EXPECT_EQ(report["items"][i].value("errors", -1), damaged) << json.out;
+    }
 }
 
 TEST_F(VerifyCli, JsonCarriesTheSameReport)
@@ -197,6 +250,9 @@
     EXPECT_EQ(report["items"][1].value("pattern", 0), 3);
     EXPECT_EQ(report["items"][2].value("line", ""), "item 3: slot 7, erase, 0 bytes, -, -, 0/0 blocks, 0 errors");
     EXPECT_EQ(report["problems"], nlohmann::json::array());
+    EXPECT_EQ(report["causes"].size(), 0u) << run.out;
+    // The text report of the same command line agrees with it.
+    sameReport(verifyAgainst(stream, texts), run);
     // When the stream matches the commands, difference is present but null, not left out.
     EXPECT_EQ(report["against"], nlohmann::json::parse(R"({"matches": true, "difference": null})"));
     EXPECT_EQ(report["verdict"], "intact");
@@ -240,6 +296,13 @@
               std::string::npos) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\nverdict: damaged: [0-9]+ of [0-9]+ blocks damaged")))
         << run.out;
+
+    // The JSON names the same cause in the same words.
+    nlohmann::json report = sameReport(run, verify({"verify", mono, "--json"}));
+    EXPECT_FALSE(report.value("intact", true)) << report.dump();
+    const std::string causes = report["causes"].dump();
+    EXPECT_NE(causes.find("both channels carry the same signal: a mono cable or a mono output"), std::string::npos)
+        << causes;
 }
 
 TEST_F(VerifyCli, RefusesWhatItCannotVerify)
@@ -268,6 +331,14 @@
         {"a missing file", {"verify", dir.file("missing.wav")}, 3, "can't be read"},
         {"no WAV file", {"verify", dir.file("text.wav")}, 3, "is no sound file that can be read"},
         {"three channels", {"verify", dir.file("three.wav")}, 3, "has neither 1 nor 2 channels"},
+        // Asking for JSON changes neither the exit code nor the message of a refusal.
+        {"a missing file with --json", {"verify", dir.file("missing.wav"), "--json"}, 3, "can't be read"},
+        {"no WAV file with --json", {"verify", dir.file("text.wav"), "--json"}, 3,
+         "is no sound file that can be read"},
+        {"three channels with --json", {"verify", dir.file("three.wav"), "--json"}, 3,
+         "has neither 1 nor 2 channels"},
+        {"an unknown option after --json", {"verify", stream, "--json", "--fast"}, 2, "unknown option --fast"},
+        {"--against without texts after --json", {"verify", stream, "--json", "--against"}, 2, "usage:"},
         {"--send without files", {"verify", stream, "--send"}, 2, "usage:"},
         {"--send with a file that is not there", {"verify", stream, "--send", dir.file("tone.wav"), dir.file("gone.wav")},
          2, "gone.wav: No such file or directory"},
